When a download of all measurement data arrives complete but damaged (its check sum is wrong or it does not match what was announced), the download fails at once. The instrument still holds the tests, so the user has to start the command again by hand for what may be a brief disturbance on the line.

Please have such a download repeated once automatically, with the progress going back to its start. The outcome of the repeat is then the outcome of the download. Other failures should not be repeated, and closing the window must not be held up by a repeat.

The download thread calls DownloadMeasurements exactly once and takes whatever code it returns as final. It then posts kDonePercent and goes on to the end of the command. For a lost link that is right, but for damaged data it is wasteful. The comment above MayHaveLostTheLink already says that complete data, even wrong, shows a link that works, so another transfer has a fair chance of succeeding.

Two result codes stand for that situation: kDownloadMismatch, which is 9, and kDownloadBadCrc, which is 10. I read both as an answer that came to its end but failed its check. I leave kDownloadTimeout out. The same comment says that data was still arriving in that case, so a second transfer would probably just run into the same time-out and double the user's wait. Results that may mean a lost link are not repeated either, because they already have their own check of whether the instrument answers.

I put the repeat into a helper in the anonymous namespace, DownloadWithOneRepeat, and the thread calls it in place of the device. The alternative is a loop inside the thread function, but that function already deals with connecting, progress and reporting, and the repeat has conditions of its own. Doing it inside DownloadMeasurements would affect everyone who uses the device class, and that class knows nothing about the frame being closed. A configurable number of attempts is not worth having: if two transfers in a row are damaged, the user should hear about it.

The size argument needs care. DownloadMeasurements takes the buffer's capacity in size on entry and overwrites it with the length of the data on success. I do not want to rely on what a failed call leaves there, so the helper remembers the capacity before the first transfer. Before the second transfer it restores size and sets count back to 0. The buffer itself can be reused, since the second transfer writes over it.

Take an instrument with three stored tests of 238 bytes each, whose first transfer returns 10 and whose second would return 0. Today result is 10 and the thread goes on with a failure. With the helper, the first 10 leads to a second call with size back at 65536. That call returns 0 with count 3 and size 714, and the thread goes on as if the first transfer had been clean. If the first transfer returns 7 instead, there is one call before and one call after, and result is 7 in both cases.

If the second transfer fails as well, its code is the one returned. Suppose the first gives 10 and the cable is then pulled, so that the second gives kDownloadHeaderShort. Returning the earlier 10 would hide that the link may be gone, whereas the later code lets MayHaveLostTheLink judge the current state. I add a sentence to its comment saying that the result it judges is that of the last transfer.

Closing the window is the delicate part. StopDownload sets m_downloadAbandoned and then cancels the stream, but a plain Cancel only reaches a transfer in progress. If the helper checked the flag, found it clear and was then overtaken by StopDownload before the second transfer began to wait, the cancel would be lost and the frame would wait for the whole repeat. CCancelScope exists for exactly this case: it has to be held from before the check until the transfers are over. The helper therefore takes the scope first, then reads the flag, and keeps the scope through the second call.

Bytes left over from the damaged answer could be taken for the header of the next one, so the helper purges the stream before it asks again. DownloadMeasurements probably clears the line itself, but the explicit purge is cheap and does not depend on that. Purge may raise CFileException on a failing port. I swallow it there, because the transfer that follows meets the same port and has a result code for an exception. If the device no longer has a stream after the first transfer, there is nothing to repeat on, and the first result stands.

For the user, the progress goes back to kStartPercent when the repeat begins, through the same message that starts the first transfer. The dialog is not hidden and shown again, and kDonePercent is still posted once, after the last transfer. The repeat runs on the same download thread, so code that calls WaitForDownload, as the bench and the device tests do, still waits for the final outcome.

A test should have the instrument damage one answer and then send a good one, and check that the tests arrive in the project. A second test should damage both answers and expect exactly two requests and one failure. A time-out should still produce a single request. The last case worth pinning down is closing the frame just after a damaged answer, which must return without a full second transfer. Existing tests that damage only a single answer and expect a failure still have to be checked, since the repeat would now rescue that download.

@@ -1,6 +1,7 @@
-// The main frame's download of all measurement data: the command, the download thread and the
-// frame's end during a download.
+// The main frame's download of all measurement data: the command, the download thread with its
+// one repeat of damaged data, and the frame's end during a download.
 
+#include <atomic>
 #include <vector>
 
 #include "app/ChildView.h"
@@ -32,7 +33,8 @@
 // else that the line still carried: a header that counts no tests must not pass off as an
 // empty instrument, nor one with a wrong check size, more data than the buffer holds or no
 // data as the instrument's answer. Complete data, even wrong, and data still arriving at the
-// time-out show a link that works.
+// time-out show a link that works. The result judged is that of the last transfer, after the
+// repeat of damaged data.
 bool MayHaveLostTheLink(int result, int count) {
   switch (result) {
     case Device::kDownloadOk:
@@ -53,6 +55,42 @@
 bool StillAnswers(Device::CVexalonDevice& device) {
   SDeviceIdent ident;
   return device.Identify(ident);
+}
+
+// Whether the data came to its end but wrong, as after a disturbance on the line. The
+// instrument still holds its tests and the link works, so a second transfer may well succeed.
+// A time-out is not among these: its repeat would only double the wait.
+bool CameDamaged(int result) {
+  return result == Device::kDownloadMismatch || result == Device::kDownloadBadCrc;
+}
+
+// What is left of a damaged answer must not pass for the header of the next one.
+void DiscardLeftovers(StreamIO::CIoStream& stream) {
+  try {
+    stream.Purge();
+  } catch (const CFileException&) {
+    // The transfer that follows meets the failing port itself and returns its result.
+  }
+}
+
+// DownloadMeasurements with its arguments and results, repeated once when the data came
+// damaged; the result is then that of the repeat. No repeat starts once `abandoned` is set.
+int DownloadWithOneRepeat(Device::CVexalonDevice& device, BYTE* buffer, int& size, int& count,
+                          CMainFrame& frame, const std::atomic<bool>& abandoned) {
+  const int capacity = size;
+  const int result = device.DownloadMeasurements(buffer, size, count);
+  if (!CameDamaged(result)) return result;
+  StreamIO::CIoStream* stream = device.GetStream();
+  if (!stream) return result;
+  // Held from before the check until the repeat is over, so that a cancel between the two is
+  // not lost.
+  StreamIO::CIoStream::CCancelScope cancelScope(*stream);
+  if (abandoned) return result;
+  DiscardLeftovers(*stream);
+  frame.PostMessage(WM_DOWNLOAD_PROGRESS, kStartPercent, 0);
+  size = capacity;
+  count = 0;
+  return device.DownloadMeasurements(buffer, size, count);
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   device->SetCallback(frame);
   frame->PostMessage(WM_DOWNLOAD_PROGRESS, kStartPercent, 0);
   frame->PostMessage(WM_DOWNLOAD_PROGRESS, 0, kShowProgress);
-  const int result = device->DownloadMeasurements(buffer.data(), size, count);
+  const int result = DownloadWithOneRepeat(*device, buffer.data(), size, count, *frame,
+                                           frame->m_downloadAbandoned);
   frame->PostMessage(WM_DOWNLOAD_PROGRESS, kDonePercent, 0);
   if (!frame->m_downloadAbandoned) Sleep(kDonePauseMs);
   frame->PostMessage(WM_DOWNLOAD_PROGRESS, 0, kHideProgress);
@@ -122,7 +161,8 @@
 void CMainFrame::WaitForDownload() { WaitForSingleObject(m_downloadThread, INFINITE); }
 
 // The thread must not outlive the frame and its document: its blocked read is woken and the
-// thread joined before they go.
+// thread joined before they go. The flag is set before the cancel: a repeat of damaged data
+// then either does not start or is ended by the cancel.
 void CMainFrame::StopDownload() {
   if (!IsDownloadRunning()) return;
   m_downloadAbandoned = true;
